The try-block tests cover a handler that runs to its end, a rethrow, a foreign exception, explicit cleanup and a separate chain per thread. They do not check which of several handlers runs, whether a framework exception with no matching inner handler reaches the outer block intact, or what happens when a handler leaves by `return` or `continue`. Blocks opened while the stack is unwinding, or on two threads at once, are untested too. Please cover these cases, checking handler choice, single deletion and the chain of open blocks, because mistakes there mean leaks or dangling links.

The tests around `AfxGlobalsTryBlock` establish the basic contract. A caught exception dies when its block ends, a rethrown one dies once, a foreign exception leaves no link behind, `AfxTryCleanup` pops and deletes, and each thread starts with an empty chain. Those are the main paths. Framework code also picks between handlers, returns out of them and uses blocks during cleanup, and none of the existing test names covers these.

The behaviour depends on how the macros work. `TRY` declares an `AfxExceptionLink` in a scope of its own and `CATCH` stores the caught pointer in it, while `END_CATCH` only closes braces. Deletion and popping therefore happen in the link's destructor, so every route out of the scope matters.

The first gap is handler selection. I want one block with a `CArchiveException` handler, a `CFileException` handler and a catch-all, run once per thrown class. For that I need counted exceptions other than the file one, so I add `CountedArchiveException` and `CountedUserException`. They use the same destructor counter, so a missed or doubled delete shows up as a wrong number.

Take the archive case as an example. Today no test throws an archive exception through a framework block, so a handler stored under the wrong class would go unnoticed. With the new table, `CountedArchiveException` must set `handler` to "archive", leave `deaths` at 0 inside the handler and bring it to 1 after the block. The user exception matches neither specific class, so it must end in "any" with the same counts.

I considered turning the counting class into a template over its base. The constructors differ, though: the file and archive classes take a cause and the user class takes nothing, so a template would need argument forwarding for three tiny uses. Two short classes are easier to read, and the existing `new CountedException(&deaths)` calls stay as they are.

The second gap is a framework exception that the inner block does not handle. `ChainIsRestoredWhenAForeignExceptionPassesThrough` uses a type from outside the framework. The new test throws a `CountedException` past an inner `CATCH(CArchiveException, e)`. Here the inner link never receives the pointer, so it must go away without deleting anything, and the outer block must take ownership.

In that test I look at the chain from inside the outer handler, not only after everything has closed. At that point the head must hold `e` in `m_pException` and its `m_pLinkPrev` must be null. If the inner link had stayed on the chain, the head would be the wrong link, and the check would catch it while the outer block is still open.

The third gap is leaving a handler early. `CauseByReturn` has both routes: with `fail` false it returns 0 from the body, and with `fail` true it returns `e->m_cause` from the handler. For the second call I expect 1, the value of `CFileException::genericException`, and exactly one death. The return value is read before the link's destructor runs, so reading `m_cause` there is safe.

A `continue` in a loop is the same idea repeated. Over three rounds the handler sees `deaths` equal to `i`, because each earlier exception is already gone when the next one arrives, and the total afterwards is 3. If the link kept the exception alive, the second round would see 0 instead of 1. An `ADD_FAILURE` after the block confirms that `continue` really skips the rest of the loop body.

The fourth gap is the subtle one. The link stores a private `m_uncaughtAtStart`, so its destructor probably compares the current number of uncaught exceptions with the number at construction to tell normal exit from unwinding. A plain test for any uncaught exception would be wrong in a destructor that runs during unwinding: the block would end normally, yet the exception would leak.

`CleanupWithBlock` reproduces exactly that. Its destructor opens a block, throws, catches and then copies the death count. The test throws a `std::runtime_error` while such an object is alive, so the destructor runs with one exception already in flight. The copied count must be 1, and `outer` must be the head of the chain again afterwards. I copy the count inside the destructor because that shows the deletion happened when the inner block closed and not at some later point.

The fifth gap is concurrency. The lines at the end of `EachThreadHasItsOwnChain` show that the worker sees a null head and a different thread state. That does not show what happens when the worker opens a block of its own while the main thread has one open. The new test has the worker throw and catch inside a block, and it records the previous link, the outcome and the head afterwards. The worker's previous link must be null, and `mine` must still be the main thread's head, holding no exception.

I start `prevInWorker` and `headAfter` at `&mine`, so a null value can only come from the worker. All variables are read after `join`, which makes plain locals sufficient. The two threads do not need to be synchronised inside their blocks, because `mine` is open for the whole life of the worker.

I leave one case out on purpose: a handler that throws a different exception without `THROW_LAST`. What should happen to the first exception is not settled clearly enough by the link's description, and a test would turn a guess into a rule. The comment at the top of the file should mention the additional routes, since it summarises what the exception tests do. No production code has to change, and each new test should leave the thread's chain empty when it finishes.

@@ -5,6 +5,8 @@
  * state. The tests install fakes there, call the global function, inspect what the fakes recorded
  * and put the shared state back. The exception tests count destructions and watch the head of the
  * thread's chain of open try-blocks, which must be null again once the outermost block is left.
+ * They leave blocks at the end of a handler, by return or continue, and by unwinding, and they
+ * open blocks during unwinding and on two threads at once.
  */
 #include "AfxExceptions.h"
 #include "AfxGlobals.h"
@@ -38,6 +40,28 @@
     // Overrides the base destructor, so a delete through a base class pointer is counted as well.
     // The counter belongs to the test and must outlive the exception.
     ~CountedException() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
+// The same count for two more classes, so tests can see which handler a block chooses.
+class CountedArchiveException : public CArchiveException
+{
+public:
+    explicit CountedArchiveException(int* deaths)
+        : CArchiveException(CArchiveException::genericException), m_deaths(deaths) {}
+    ~CountedArchiveException() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
+class CountedUserException : public CUserException
+{
+public:
+    explicit CountedUserException(int* deaths) : m_deaths(deaths) {}
+    ~CountedUserException() override { ++*m_deaths; }
 
 private:
     int* m_deaths;
@@ -460,6 +484,52 @@
 // ---------------------------------------------------------------------------
 // Framework try-blocks
 
+namespace {
+
+// Leaves the block by return, either from its body or from its handler.
+int CauseByReturn(bool fail, int* deaths)
+{
+    TRY
+    {
+        if (fail)
+            THROW(new CountedException(deaths));
+        return 0;
+    }
+    CATCH(CFileException, e)
+    {
+        return e->m_cause;
+    }
+    END_CATCH
+    return -1;
+}
+
+// Runs a complete block in its destructor, as cleanup code may do while the stack is unwound.
+class CleanupWithBlock
+{
+public:
+    CleanupWithBlock(int* deaths, int* deathsAfterBlock) : m_deaths(deaths), m_deathsAfterBlock(deathsAfterBlock) {}
+    ~CleanupWithBlock()
+    {
+        TRY
+        {
+            THROW(new CountedException(m_deaths));
+        }
+        CATCH_ALL(e)
+        {
+            EXPECT_EQ(*m_deaths, 0);
+        }
+        END_CATCH_ALL
+        // Copied here to show that the exception died with this block and not later.
+        *m_deathsAfterBlock = *m_deaths;
+    }
+
+private:
+    int* m_deaths;
+    int* m_deathsAfterBlock;
+};
+
+} // namespace
+
 TEST(AfxGlobalsTryBlock, CaughtExceptionIsDeletedWhenTheBlockEnds)
 {
     // The handler doesn't delete the exception: it is still alive inside the CATCH block and is
@@ -483,6 +553,46 @@
     EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
 }
 
+TEST(AfxGlobalsTryBlock, HandlerIsChosenByExceptionClass)
+{
+    struct Case
+    {
+        void (*raise)(int* deaths);
+        const char* handler;
+    } cases[] = {
+        {[](int* deaths) { THROW(new CountedArchiveException(deaths)); }, "archive"},
+        {[](int* deaths) { THROW(new CountedException(deaths)); }, "file"},
+        {[](int* deaths) { THROW(new CountedUserException(deaths)); }, "any"},
+    };
+    for (const Case& c : cases) {
+        int deaths = 0;
+        std::string handler;
+        TRY
+        {
+            c.raise(&deaths);
+        }
+        CATCH(CArchiveException, e)
+        {
+            handler = "archive";
+            EXPECT_EQ(deaths, 0);
+        }
+        AND_CATCH(CFileException, e)
+        {
+            handler = "file";
+            EXPECT_EQ(deaths, 0);
+        }
+        AND_CATCH_ALL(e)
+        {
+            handler = "any";
+            EXPECT_EQ(deaths, 0);
+        }
+        END_CATCH_ALL
+        EXPECT_EQ(handler, c.handler);
+        EXPECT_EQ(deaths, 1) << c.handler;
+        EXPECT_EQ(*AfxGetExceptionContext(), nullptr) << c.handler;
+    }
+}
+
 TEST(AfxGlobalsTryBlock, RethrownExceptionReachesTheOuterBlockAndDiesOnce)
 {
     int deaths = 0;
@@ -515,6 +625,36 @@
     END_CATCH_ALL
     EXPECT_EQ(innerSeen, 1);
     EXPECT_EQ(outerSeen, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
+}
+
+TEST(AfxGlobalsTryBlock, UnmatchedExceptionPassesToTheOuterBlock)
+{
+    int deaths = 0;
+    bool outerSeen = false;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CountedException(&deaths));
+        }
+        CATCH(CArchiveException, e)
+        {
+            ADD_FAILURE() << "a file exception is not an archive exception";
+        }
+        END_CATCH
+    }
+    CATCH(CFileException, e)
+    {
+        outerSeen = true;
+        EXPECT_EQ(deaths, 0);
+        // The inner link is gone already, so the head is the outer one, which now holds e.
+        EXPECT_EQ((*AfxGetExceptionContext())->m_pException, e);
+        EXPECT_EQ((*AfxGetExceptionContext())->m_pLinkPrev, nullptr);
+    }
+    END_CATCH
+    EXPECT_TRUE(outerSeen);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
 }
@@ -539,6 +679,52 @@
     EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
 }
 
+TEST(AfxGlobalsTryBlock, LeavingByReturnOrContinueCleansUp)
+{
+    int deaths = 0;
+    EXPECT_EQ(CauseByReturn(false, &deaths), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
+    EXPECT_EQ(CauseByReturn(true, &deaths), static_cast<int>(CFileException::genericException));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
+
+    deaths = 0;
+    for (int i = 0; i < 3; ++i) {
+        TRY
+        {
+            THROW(new CountedException(&deaths));
+        }
+        CATCH_ALL(e)
+        {
+            // The exceptions of the earlier rounds are gone, this one is still alive.
+            EXPECT_EQ(deaths, i);
+            continue;
+        }
+        END_CATCH_ALL
+        ADD_FAILURE() << "continue must skip the rest of the round";
+    }
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
+}
+
+TEST(AfxGlobalsTryBlock, BlockOpenedDuringUnwindingDeletesItsException)
+{
+    int deaths = 0;
+    int deathsAfterBlock = 0;
+    AfxExceptionLink outer;
+    EXPECT_THROW(
+        {
+            CleanupWithBlock cleanup(&deaths, &deathsAfterBlock);
+            throw std::runtime_error("unwinding");
+        },
+        std::runtime_error);
+    // The runtime_error was in flight all the time, but the inner block itself ended normally.
+    EXPECT_EQ(deathsAfterBlock, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(*AfxGetExceptionContext(), &outer);
+}
+
 TEST(AfxGlobalsTryBlock, ExplicitCleanupPopsAndDeletes)
 {
     int deaths = 0;
@@ -582,6 +768,36 @@
     EXPECT_EQ(AfxGetModuleState(), AfxGetModuleState());
 }
 
+TEST(AfxGlobalsTryBlock, BlocksOpenOnTwoThreadsStaySeparate)
+{
+    int deaths = 0;
+    bool caught = false;
+    AfxExceptionLink mine;
+    // Both start as non-null, so a null seen later must have come from the worker.
+    AfxExceptionLink* prevInWorker = &mine;
+    AfxExceptionLink* headAfter = &mine;
+    std::thread worker([&] {
+        TRY
+        {
+            prevInWorker = (*AfxGetExceptionContext())->m_pLinkPrev;
+            THROW(new CountedException(&deaths));
+        }
+        CATCH_ALL(e)
+        {
+            caught = true;
+        }
+        END_CATCH_ALL
+        headAfter = *AfxGetExceptionContext();
+    });
+    worker.join();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(prevInWorker, nullptr);
+    EXPECT_EQ(headAfter, nullptr);
+    EXPECT_EQ(mine.m_pException, nullptr);
+    EXPECT_EQ(*AfxGetExceptionContext(), &mine);
+}
+
 // ---------------------------------------------------------------------------
 // CTime
 
